The shared test setup can open editing only on the one fixed face, so a state that holds measurements for two faces is awkward to build. Let tests choose the face, and check that clearing one face's geometry leaves the other face's geometry in place.

`beginEditing` takes the display as an argument, but it always writes the constant `face` into `state.faceId()`. A report counts only for the face being edited, so after `beginEditing(state)` a layer report for `otherFace` is refused and stores nothing. A test that wants geometry for two faces has to write the editing values by hand. This matters for `clearRuntimeGeometry`, which takes an optional face id: with one it should forget that face, without one every face. If only a single face holds data, an implementation that always clears everything looks the same as a correct one.

I add the face as a trailing parameter that defaults to `face`. Calls that pass only the state, or the state and a display, therefore keep their meaning. Putting the face before the display would read more naturally, but it would change what an existing second argument means. Setting `faceId()` directly in the new test would also work, but it would bypass the helper whose comment explains why all three values matter. That helper's opening comment names the fixed face, so it has to change too.

The new test sends a layer report for `face`, calls the helper again for `otherFace` and reports a slot at `QRectF(50, 40, 20, 10)` on a 100 × 100 canvas. With today's helper this second report would be refused, because the edited face would still be `flip-type`. With the face passed in, it is accepted. Layer frames have y pointing up, so the slot's top edge lies 50 points below the canvas top, and the stored frame is (0.5, 0.5, 0.2, 0.1).

Both faces use the same slot id on purpose, so that a mix-up between faces cannot hide behind different keys. After clearing `face`, the test should find no stored entry for it, the exact frame and the `layer` source for `otherFace`, and a revision one higher than before. I check the stored map for the cleared face, because `runtimeVisualFrame` can also answer from a lingering copy.

@@ -49,13 +49,14 @@
     EXPECT_NEAR(actual->height(), expected->height(), 1e-9);
 }
 
-// The state with the complication tab open on `face` and `display`.
-void beginEditing(State &state, const std::optional<QString> &displayId = display)
+// The state with the complication tab open on the given display and face.
+void beginEditing(
+    State &state, const std::optional<QString> &displayId = display, const QString &faceId = face)
 {
     // acceptsRuntimeGeometry looks at all three values, so a report sent before the last of these
     // writes would be refused. Passing std::nullopt as the display makes the state accept reports
     // from whichever display sends them.
-    state.faceId().set(face);
+    state.faceId().set(faceId);
     state.activeDisplayId().set(displayId);
     state.isEditing().set(true);
 }
@@ -457,6 +458,24 @@
     EXPECT_EQ(state.runtimeGeometryRevision().get(), cleared + 2);
 }
 
+// Both faces use the same slot id, so only the face id keeps their frames apart.
+TEST(ComplicationEditingStateTest, ClearingOneFaceKeepsTheGeometryOfAnother)
+{
+    State state;
+    beginEditing(state);
+    state.setLayerSlotFrames(face, { { slot, QRectF(10, 80, 20, 10) } }, display, true, 100, 100, 0);
+    beginEditing(state, display, otherFace);
+    state.setLayerSlotFrames(otherFace, { { slot, QRectF(50, 40, 20, 10) } }, display, true, 100, 100, 0);
+    const quint64 revision = state.runtimeGeometryRevision().get();
+
+    state.clearRuntimeGeometry(face);
+    EXPECT_FALSE(state.runtimeVisualFramesByFaceId().contains(face));
+    expectRect(state.runtimeVisualFrame(otherFace, slot), QRectF(0.5, 0.5, 0.2, 0.1));
+    EXPECT_TRUE(state.runtimeGeometrySourceByFaceId().contains(otherFace));
+    EXPECT_EQ(state.runtimeGeometrySourceByFaceId().value(otherFace), State::RuntimeGeometrySource::layer);
+    EXPECT_EQ(state.runtimeGeometryRevision().get(), revision + 1);
+}
+
 // The clock is declared outside the block and so outlives the state. The removal leaves an expiry
 // pending when the state is destroyed, and advancing the clock then runs past its due time. The
 // test holds if that touches no destroyed object; there is no value left to compare.
